The table of HTTP answers checks only bodies that the parser keeps in its own buffer. A caller that takes the body through a sink depends on the same framing code, yet the table does not exercise that path. The size cap is also tested thinly: a declared length and one oversized chunk are refused, but chunks that pass the cap only together, a body that runs to the close, and a body exactly at the cap are missing. Please cover both ways of receiving a body, whole and split, so that regressions in either are caught.

The helper Parse creates an HttpAnswerParser, calls Reset and feeds the text in pieces. It never calls SetBodySink or SetMaxBody. Every row of the table in AnswersWholeAndByteByByte therefore goes into the buffer under the default cap, and the only body that the loop can compare is the one returned by Body().

That matters because the parser offers two destinations for a body. The header says that a sink takes the body instead of the buffer, without limit. A caller with a sink still relies on the same handling of lengths, chunks and closes. If the delivery of a split chunk to the sink went wrong, this table would stay green, because it never sets a sink.

The rows themselves are good and already describe what should arrive. The body column holds the bytes expected after a complete answer, and also the bytes that arrived before a failure. Those bytes should be the same whichever way they are delivered. So I want to run the same rows twice, once into the buffer and once into a sink, rather than write a second table that would drift away from the first.

Parse needs to know the destination. I add a small Target struct with a sink flag and a maxBody that defaults to kHttpMaxBody, and pass it as a last parameter with a default. Two more loose parameters after close and noBody would make calls hard to read. With the defaults, Parse sets the cap to the value that the parser already starts with, so the buffered runs keep their meaning.

When the flag is set, Parse installs a sink that appends each piece to a local string and returns true, and Outcome carries that string as sunk. I keep it separate from body on purpose. If Parse merged the two into one field, a parser that filled both the buffer and the sink would look correct. With separate fields, the loop can require the expected bytes in one place and nothing in the other.

Take the row named "chunk without its CR LF", whose chunk declares 2 bytes and is followed by an X where the CR LF belongs. Under the present lines it gives Failed, status 200 and a body of ab, for each of the three steps. Under the new lines the buffered run gives exactly that again. The sink run must also give Failed and 200, with ab in sunk and an empty Body().

Two rows cannot share one expected result. "length over the cap" declares 16777217 bytes and "chunk over the cap" declares 1000001 in hex, which is the same number. Into the buffer they fail, since the cap is 16 MiB. The sink has no limit, so the same text is simply an answer whose body has not come yet, and the result should be NeedMore.

I could skip those two rows for the sink, but then the table would no longer say what the sink does with a large size. Instead Case gets a capped member, false by default, which only these two rows set. The loop then expects NeedMore for them when a sink is set. The default keeps the other rows untouched. The comment above the table says that the rows fail, so it has to say that this holds for the buffer.

The second gap is the cap itself. Both cap rows are refused because of one declared size, before any body byte is sent. That says nothing about a total that grows past the cap, where no single number in the text is too large. It also says nothing about an answer that runs to the close, which declares no size at all. Either case could lose its bound without a failing row.

Testing this with the default cap would need bodies of more than 16 MiB, fed in single bytes as well, which is wasteful. SetMaxBody exists, so the new test uses a cap of 4, and each text stays short enough to read. For each of the three framings it has a body that fits exactly and a body that does not. For chunks the fitting body comes both as one chunk and as two chunks.

The most telling input is two chunks of 3 bytes, 012 and 345, under the cap of 4. The present table has no such row, and Parse has no way to lower the cap; under the default cap this text would simply be a complete body of 6 bytes. With the new test, the buffered run must fail although each chunk alone is below 4, and the sink run must complete with 012345 in sunk.

For a refused body I do not fix how many bytes the buffer holds at the moment of failure. That probably depends on whether the parser refuses at the size line or at the data, and on how the text is split. Until the close, a single piece of 5 bytes may be refused whole, while single bytes may leave 4 behind. What has to hold in each case is that the buffer does not exceed the cap, so the check is an upper bound.

The exact fit deserves its own rows because an off-by-one error would show there first. The header calls kHttpMaxBody the largest answer body kept in memory, so a body as large as the cap is allowed. A body of 0123 under the cap of 4 must therefore complete, and 01234 must fail. The two chunks of 2 bytes confirm that the running total is compared in the same way.

Both tests use the steps 0, 1 and 7, so a cap or a sink that works only when the text comes in one piece is also caught. The loop messages gain the words sink or buffer next to the row name and the step, because otherwise a failure would not tell which run it came from. I expect the parser to satisfy all of these checks as it stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The HTTP answer reader: every answer whole and split into single bytes.
+// The HTTP answer reader: every answer whole and split into single bytes, its body kept in the
+// buffer and handed to a sink.
 #include "comm/HttpAnswerParser.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
   int status;
   ByteString body;
   std::string error;
+  ByteString sunk;  // what the sink took; empty without one
 };
 
+// Where the body goes: into the parser's buffer, or into a sink. The cap is set for both.
+struct Target {
+  bool sink = false;
+  std::uint64_t maxBody = kHttpMaxBody;
+};
+
 // Feeds the text in pieces of `step` bytes (0: whole), then the close when asked.
-Outcome Parse(const std::string& text, std::size_t step, bool close = false, bool noBody = false) {
-  HttpAnswerParser p;
+Outcome Parse(const std::string& text, std::size_t step, bool close = false, bool noBody = false,
+              const Target& to = {}) {
+  ByteString sunk;
+  HttpAnswerParser p;
+  if (to.sink) {
+    p.SetBodySink([&](std::string_view d) {
+      sunk += d;
+      return true;
+    });
+  }
+  p.SetMaxBody(to.maxBody);
   p.Reset(noBody);
   R r = R::NeedMore;
   // A step above the text's length sends it in one piece, and stays above zero for an empty text.
@@ -27,7 +44,7 @@
   for (std::size_t i = 0; i < text.size() && r == R::NeedMore; i += step)
     r = p.Feed(std::string_view(text).substr(i, step));
   if (close && r == R::NeedMore) r = p.FeedClose();
-  return {r, p.StatusCode(), p.Body(), p.Error()};
+  return {r, p.StatusCode(), p.Body(), p.Error(), sunk};
 }
 
 // status and body are compared for failed answers too: a status line that is refused leaves 0, and
@@ -39,6 +56,8 @@
   R result;
   int status;
   ByteString body;
+  // Refused only for its size. A sink has no limit, so with one the parser waits for the body.
+  bool capped = false;
 };
 
 TEST(HttpAnswerParser, AnswersWholeAndByteByByte) {
@@ -46,7 +65,8 @@
   // searched for the end text instead of counting would stop at its start.
   const ByteString chunkedData = "0\r\n\r\n" + std::string(21, 'x');  // chunk data that looks like an end
   // The two cap rows ask for the same size: 16777217 is 1000001 in hex, one byte more than 16 MiB.
-  // They fail with no body byte sent, so the declared size is enough to refuse them.
+  // Into the buffer they fail with no body byte sent, so the declared size is enough to refuse
+  // them. Into a sink they are answers whose body is still to come.
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, R::Complete, 200, "hello"},
       {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, R::Complete, 200, ""},
@@ -70,9 +90,9 @@
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false, R::Failed, 200, ""},
       {"length overflow", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, R::Failed, 200,
        ""},
-      {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n", false, R::Failed, 200, ""},
+      {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n", false, R::Failed, 200, "", true},
       {"chunk over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n", false, R::Failed, 200,
-       ""},
+       "", true},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false, R::Failed, 200, ""},
       {"bad status line", "HTTP/2 200\r\n\r\n", false, R::Failed, 0, ""},
       {"no header colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, R::Failed, 200, ""},
@@ -82,10 +102,16 @@
     // Single bytes put a split inside every CR LF, size line and header name; 7 makes pieces that
     // end at varying places. The outcome must be the same for each step.
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      const Outcome o = Parse(c.text, step, c.close);
-      EXPECT_EQ(o.result, c.result) << c.name << " step " << step << " " << o.error;
-      EXPECT_EQ(o.status, c.status) << c.name << " step " << step;
-      EXPECT_EQ(o.body, c.body) << c.name << " step " << step;
+      for (bool sink : {false, true}) {
+        const char* where = sink ? " sink" : " buffer";
+        const R expected = sink && c.capped ? R::NeedMore : c.result;
+        const Outcome o = Parse(c.text, step, c.close, false, Target{sink});
+        EXPECT_EQ(o.result, expected) << c.name << where << " step " << step << " " << o.error;
+        EXPECT_EQ(o.status, c.status) << c.name << where << " step " << step;
+        // The bytes arrive in one of the two places, and the other one stays empty.
+        EXPECT_EQ(sink ? o.sunk : o.body, c.body) << c.name << where << " step " << step;
+        EXPECT_TRUE((sink ? o.body : o.sunk).empty()) << c.name << where << " step " << step;
+      }
     }
   }
 }
@@ -130,6 +156,46 @@
   EXPECT_EQ(r, R::Failed);
 }
 
+TEST(HttpAnswerParser, CapBoundsTheBufferInEveryFraming) {
+  struct CapCase {
+    const char* name;
+    std::string text;
+    bool close;
+    bool fits;        // the buffer may hold the whole body
+    ByteString body;  // the whole body as sent
+  };
+  const std::uint64_t cap = 4;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const CapCase cases[] = {
+      {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", false, true, "0123"},
+      {"length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234", false, false, "01234"},
+      {"one chunk at the cap", chunked + "4\r\n0123\r\n0\r\n\r\n", false, true, "0123"},
+      {"two chunks at the cap", chunked + "2\r\n01\r\n2\r\n23\r\n0\r\n\r\n", false, true, "0123"},
+      // Each chunk is below the cap; only their sum is above it.
+      {"two chunks above the cap", chunked + "3\r\n012\r\n3\r\n345\r\n0\r\n\r\n", false, false, "012345"},
+      // No size is declared here, so only the bytes that arrive can be counted.
+      {"until close at the cap", "HTTP/1.0 200 OK\r\n\r\n0123", true, true, "0123"},
+      {"until close above the cap", "HTTP/1.0 200 OK\r\n\r\n01234", true, false, "01234"},
+  };
+  for (const CapCase& c : cases) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      const Outcome kept = Parse(c.text, step, c.close, false, Target{false, cap});
+      EXPECT_EQ(kept.result, c.fits ? R::Complete : R::Failed) << c.name << " step " << step << " " << kept.error;
+      if (c.fits) {
+        EXPECT_EQ(kept.body, c.body) << c.name << " step " << step;
+      } else {
+        // How much was kept before the refusal depends on the split, but it never passes the cap.
+        EXPECT_LE(kept.body.size(), cap) << c.name << " step " << step;
+      }
+      // The same cap does not bind a sink.
+      const Outcome handed = Parse(c.text, step, c.close, false, Target{true, cap});
+      EXPECT_EQ(handed.result, R::Complete) << c.name << " sink step " << step << " " << handed.error;
+      EXPECT_EQ(handed.sunk, c.body) << c.name << " sink step " << step;
+      EXPECT_TRUE(handed.body.empty()) << c.name << " sink step " << step;
+    }
+  }
+}
+
 TEST(HttpAnswerParser, SinkTakesTheBodyBeyondTheCap) {
   HttpAnswerParser p;
   std::uint64_t seen = 0;
